The ElfSection tests should take ELF layout facts from the image builder instead of restating them. Today the offsets of a section header's name, type and link fields are worked out by hand where they are written, and the name-offset test retypes the whole name table to learn its length. That copy counts one byte too many, so the case described as the table's last byte really lands just past it. We want those facts kept in one place, the two existing bad offsets still checked, and the real last byte checked too. The reader itself stays as it is.

ElfImage already gives tests OffsetField and SizeField, so a test can overwrite one header field without knowing where it sits. Three other fields have no such accessor. The name is written at the bare HeaderAt(index), the type at HeaderAt(index) + 4, and the link at HeaderAt(0) plus a choice between 0x28 and 0x18. The type offset appears both in writeHeader and in the NOBITS case, so the same bare 4 has to be understood twice. I want these three fields to read like the two that already have names.

The name-offset test has a worse form of the same problem. It needs the size of the name table, and it gets it by typing out all the names again in a string literal and passing 51 as the length. The names with their terminating NULs, plus the leading NUL, come to 50 bytes. The 51st byte is the NUL that the compiler adds to the end of the literal, and it is not part of the table that the image contains.

That extra byte changes what the test does. strtabSize is 51, so strtabSize - 1 is 50, and valid offsets in a 50-byte table run from 0 to 49. The comment says the name is pointed at the table's last byte, but offset 50 is the first byte after it. The expectation still holds, because nothing there names .tlc_version, so the mismatch never shows up as a failure. The boundary that the comment promises is simply not exercised.

Changing 51 to 50 in the literal would correct the arithmetic, but the test would still carry a second copy of the names. Adding or renaming a section in TypicalSections would make that copy wrong again, and just as silently. Make has the table in hand as strtab when it writes the headers, so it can record the size in the image as NameTableSize. The test then asks an image built from the same sections as the ones it corrupts, and the number follows whatever sections were passed in.

I considered reading the size back out of the name table's own header through SizeField, since Make writes it there. ElfImage only has Put, though, so that would need a matching reader that understands both byte orders, all for one number. A recorded member is simpler, and it sits naturally beside DataOffsets, which Make also fills in for the tests.

For the fields, I add NameField, TypeField and LinkField next to SizeField. The name and type are 32-bit words in both ELF classes, so their offsets are 0 and 4 whatever Is64 says. The link does depend on the class, because wider fields come before it, so LinkField keeps the choice between 0x28 and 0x18. With version equal to 3, TypeField(version) is still HeaderAt(3) + 4, and LinkField(0) in the default 64-bit image is still HeaderAt(0) + 0x28. The bytes written by writeHeader, by the NOBITS case and by the extended-count test are therefore the same as before.

The name-offset test becomes one loop over three offsets: 0xFFFFFF, the table size and the table size minus one. For the typical sections the last two are 50 and 49. Offsets 0xFFFFFF and 50 are exactly what the test writes today, so no existing check is lost. Offset 49 is new, and it is the position that the old comment meant.

At offset 49 the name starts on the NUL that terminates .shstrtab, so it is an empty string. An empty name cannot equal .tlc_version, and the header that used to carry that name is the one being overwritten, so the result must be nothing. This holds whether the reader skips such a header or gives up on the file, and the test does not need to know which of the two it does. At offset 50 a correct reader must not accept a name at all.

Each round builds a fresh image, so one bad offset cannot hide behind another. I also have the loop assert that Find succeeds before the name is overwritten. Without that, a broken fixture would satisfy all three EXPECT_FALSE checks for the wrong reason. SCOPED_TRACE prints the offset, so a failure says which of the three positions caused it.

I leave the extended-count test on the 64-bit image. LinkField makes a 32-bit round easy to write, but I would first have to check how the reader handles moved counts in that class, and that is a separate question from removing repeated layout facts. Nothing outside the tests is affected: the new members belong to a test-only struct in an anonymous namespace, and the calls into the reader keep their form.

@@ -40,6 +40,7 @@
     std::size_t ShOff = 0;
     std::size_t ShEntSize = 0;
     std::vector<std::size_t> DataOffsets; // per section in the list given to Make
+    std::size_t NameTableSize = 0;        // bytes of .shstrtab, alignment padding not counted
 
     // Writes the low `size` bytes of v at `at` in the image's byte order. For example, Put(0x10,
     // 1, 2) writes 01 00 little-endian or 00 01 big-endian. The vector never grows, so at + size
@@ -65,6 +66,13 @@
     }
     std::size_t SizeField(std::size_t index) const {
         return HeaderAt(index) + (Is64 ? 0x20 : 0x14);
+    }
+    // sh_name and sh_type are 32-bit words in both classes, so their offsets do not depend on Is64.
+    std::size_t NameField(std::size_t index) const { return HeaderAt(index); }
+    std::size_t TypeField(std::size_t index) const { return HeaderAt(index) + 4; }
+    // sh_link, also a 32-bit word, comes right after sh_size.
+    std::size_t LinkField(std::size_t index) const {
+        return HeaderAt(index) + (Is64 ? 0x28 : 0x18);
     }
     // Width of offsets and sizes in the headers: 8 bytes for 64-bit images, 4 for 32-bit ones.
     int Word() const { return Is64 ? 8 : 4; }
@@ -123,10 +131,11 @@
         e.Put(e.ShNumField(), count, 2);
         e.Put(e.ShStrNdxField(), count - 1, 2);
 
+        e.NameTableSize = strtab.size();
         const auto writeHeader = [&](std::size_t index, std::size_t name, std::uint32_t type,
                                      std::size_t offset, std::size_t size) {
-            e.Put(e.HeaderAt(index), name, 4);
-            e.Put(e.HeaderAt(index) + 4, type, 4);
+            e.Put(e.NameField(index), name, 4);
+            e.Put(e.TypeField(index), type, 4);
             e.Put(e.OffsetField(index), offset, e.Word());
             e.Put(e.SizeField(index), size, e.Word());
         };
@@ -222,7 +231,7 @@
         {"section size huge",
          [](ElfImage& e) { e.Put(e.SizeField(version), 0x7FFFFFFFFFFFull, e.Word()); }},
         {"section without file data (NOBITS)",
-         [](ElfImage& e) { e.Put(e.HeaderAt(version) + 4, 8, 4); }},
+         [](ElfImage& e) { e.Put(e.TypeField(version), 8, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +245,17 @@
 }
 
 TEST(ElfSection, NameOffsetsOutsideTheNameTableAreSkipped) {
-    auto e = ElfImage::Make(TypicalSections());
-    // Point the wanted section's name past the table and at its last byte.
-    e.Put(e.HeaderAt(3), 0xFFFFFF, 4);
-    // A name offset far past the 50-byte table must not be read as a name, and no other header
-    // names .tlc_version, so nothing is found.
-    EXPECT_FALSE(Find(e));
-    auto f = ElfImage::Make(TypicalSections());
-    const std::size_t strtabSize =
-        std::string("\0.text\0.tlc_versionx\0.tlc_version\0.data\0.shstrtab\0", 51).size();
-    f.Put(f.HeaderAt(3), strtabSize - 1, 4);
-    EXPECT_FALSE(Find(f));
+    const std::size_t tableSize = ElfImage::Make(TypicalSections()).NameTableSize;
+    // Point the wanted section's name far past the table, just past it, and at its last byte. That
+    // byte is the NUL ending .shstrtab, so the name there is empty. No other header names
+    // .tlc_version, so nothing is found in any of the three.
+    for (const std::size_t offset : {std::size_t{0xFFFFFF}, tableSize, tableSize - 1}) {
+        SCOPED_TRACE(offset);
+        auto e = ElfImage::Make(TypicalSections());
+        ASSERT_TRUE(Find(e)) << "fixture must be good before the change";
+        e.Put(e.NameField(3), offset, 4);
+        EXPECT_FALSE(Find(e));
+    }
 }
 
 TEST(ElfSection, SectionLargerThanTheCapIsRefused) {
@@ -265,9 +274,8 @@
     // its sh_link the name table index.
     e.Put(e.SizeField(0), 6, e.Word());
     e.Put(e.ShStrNdxField(), 0xFFFF, 2);
-    // sh_link sits at 0x28 in 64-bit headers and 0x18 in 32-bit ones; it points at header 5, the
-    // name table.
-    e.Put(e.HeaderAt(0) + (e.Is64 ? 0x28 : 0x18), 5, 4);
+    // Header 5 is the name table.
+    e.Put(e.LinkField(0), 5, 4);
     const auto got = Find(e);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Payload);
